The tables that bind key filters and exit rules to edits by name can go wrong without anything complaining. A table with fewer rows than its declared count compiles and ends in blank rows. The same edit can be entered twice in one table, and an edit can have an exit default while having no digit filter, for example because its name is misspelt. Please make the build fail in each of these cases, with a message that says which rule is broken. Both tables must keep their present contents and order, and the running program must behave as it does now.

KeyFilters and ExitDefaults are std::array tables whose sizes come from the header: kKeyFilterCount is 26 and kExitDefaultCount is 9. Each row ties an edit's name, held as a const char*, to a filter function or to a TExitRule. The names are plain strings, so the compiler sees no relation between the two tables, although they talk about the same edits. A mistake in a row is therefore just another valid string to it.

The size is guarded in one direction only. Too many initialisers for a std::array is a compile error, but too few is legal, and the remaining rows are value-initialised. For a TKeyFilterRow that means editName and filter are both null. For a TExitDefaultRow it means a null editName together with the enumerator whose value is zero, which is erAccessCode. Whoever removes a row and forgets the count in the header gets a clean build and a blank row at the end of the table.

Take the last row of KeyFilters, Edit_Out4Wyl. If it is deleted today while kKeyFilterCount stays 26, the file still compiles and the element at index 25 is { nullptr, nullptr }. What happens next depends on the code that walks the table, but a null name and a null function pointer are not something a table of bindings should ever hand out. With the new check, EveryRowIsNamed reaches index 25, finds the null name and returns false, so the build stops with a message about the row count.

The second gap is the relation between the tables. The exit code in edit_bindings.cpp passes the edit's text through StrToInt for the rule that reads a value, and the header says that a pasted non-number fails that conversion. Typed input is kept clean by the digit filter, so an edit with an exit default relies on having DigitKeyFilter in the other table. Today nothing ties the two together. If IleTest were written IleTset in ExitDefaults, the file would compile, and the row would refer to an edit that KeyFilters does not know.

With the new check, FilterOfEdit looks for IleTset in KeyFilters, finds no such row and returns nullptr. That differs from DigitKeyFilter, so ExitDefaultsTakeDigits is false and compilation stops. The same function catches a different slip: if Edit_pin were rebound to PhoneKeyFilter, the lookup would succeed but return the wrong filter. I require the digit filter for every exit default and not just for the rule that reads a value, because the access code and the limits are digit texts as well. It also means that a misspelt name is caught under any rule.

I want this at compile time and not as a start-up check. All the facts involved are constants in one translation unit, so there is no reason to wait until the program runs, and a start-up check would need a decision about how to report the failure. A unit test could cover the same ground, but it would sit away from the tables and only speak when someone runs it. A static_assert directly under the table reports the broken rule to the person who is changing that table.

Deriving the array size from the initialisers would remove the count problem, but the header declares both arrays with fixed sizes and other files build against that declaration. It would also do nothing for duplicates or for the link between the tables. Merging both tables into one would express the link structurally, yet it would change the types that callers iterate over. Checks beside the existing tables leave the interface alone.

For static_assert to read the tables, they have to be usable in constant expressions, and a const object of class type is not. I therefore define both arrays as constexpr. The header has already declared them extern const, so the definitions keep external linkage and the same type, and other files link to them as before. The filter functions themselves need no constexpr: the checks only compare their addresses and never call them.

The name comparison needs some care. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would give an obscure error in place of the intended message. SameEdit tests both pointers first and treats a missing name as equal to nothing. As a result, two blank rows do not count as duplicates, and the failure is reported by the check on names. In ExitDefaults a blank row also fails the digit check, which is harmless because both messages lead to the same table.

The comparison is exact and case-sensitive, which matters because the names themselves mix cases: Edit_OUT4Zal stands next to Edit_Out4Wyl. I do not want to normalise them, since the spelling presumably has to match the control's own name. The distinctness check compares every pair in a table, which is at most 325 comparisons for 26 rows, so the cost to the build is negligible. The one thing these checks cannot establish is that a name exists on the window, and I make no claim about that.

There is no new runtime behaviour for a test to pin down. The rows and their order stay as they are, the filters and exit functions are untouched, and the helpers are used only inside static_assert. The successful build is itself the proof that the present tables satisfy the rules. To convince myself that the checks bite, I would temporarily drop a row, repeat a name and misspell an exit default, and confirm that each one stops compilation with its own message. The comment at the top of the file should also mention the checks, so that someone adding an edit knows what is enforced.

@@ -3,9 +3,14 @@
  * name, the two-step exit repair and the input-text colour pair of the mini-CA mode. When an edit
  * is left, ExitDefaultForLength runs first on the text's length. Only for rules where
  * ExitRuleReadsValue holds is the resulting text then read as a number and passed to
- * ExitDefaultForValue.
+ * ExitDefaultForValue. The checks below the two tables stop the build when a table has fewer rows
+ * than its declared count, names an edit twice, or gives an exit default to an edit that has no
+ * digit filter.
  */
 #include "editing/edit_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/sync_colours.h"
 
@@ -18,6 +23,46 @@
 
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
 
+// The helpers below serve the compile-time checks of the tables. A missing name equals no other.
+constexpr bool SameEdit(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Fewer initialisers than the table's size leave rows with a null name at its end.
+template <typename TTable>
+constexpr bool EveryRowIsNamed(const TTable& table) {
+  for (const auto& row : table) {
+    if (row.editName == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename TTable>
+constexpr bool NamesAreDistinct(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameEdit(table[i].editName, table[j].editName)) return false;
+    }
+  }
+  return true;
+}
+
+// The filter bound to the edit, or nullptr when the table does not name it.
+constexpr TKeyFilter FilterOfEdit(const std::array<TKeyFilterRow, kKeyFilterCount>& filters, const char* editName) {
+  for (const auto& row : filters) {
+    if (SameEdit(row.editName, editName)) return row.filter;
+  }
+  return nullptr;
+}
+
+constexpr bool ExitDefaultsTakeDigits(const std::array<TExitDefaultRow, kExitDefaultCount>& defaults,
+                                      const std::array<TKeyFilterRow, kKeyFilterCount>& filters) {
+  for (const auto& row : defaults) {
+    if (FilterOfEdit(filters, row.editName) != DigitKeyFilter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DigitKeyFilter(char16_t key) { return key == kEnter || key == kBackspace || IsDigit(key); }
@@ -28,7 +73,8 @@
 // included.
 bool NoSpaceKeyFilter(char16_t key) { return key != u' '; }
 
-const std::array<TKeyFilterRow, kKeyFilterCount> KeyFilters = {{
+// Both tables are constexpr so that the checks below them can read the rows.
+constexpr std::array<TKeyFilterRow, kKeyFilterCount> KeyFilters = {{
     {"Edit_haslo", DigitKeyFilter},
     {"Edit_pin", DigitKeyFilter},
     {"Edit_LimitSMS", DigitKeyFilter},
@@ -57,7 +103,10 @@
     {"Edit_Out4Wyl", NoSpaceKeyFilter},
 }};
 
-const std::array<TExitDefaultRow, kExitDefaultCount> ExitDefaults = {{
+static_assert(EveryRowIsNamed(KeyFilters), "KeyFilters has fewer rows than kKeyFilterCount");
+static_assert(NamesAreDistinct(KeyFilters), "KeyFilters names an edit twice");
+
+constexpr std::array<TExitDefaultRow, kExitDefaultCount> ExitDefaults = {{
     {"Edit_haslo", TExitRule::erAccessCode},
     {"Edit_pin", TExitRule::erAccessCode},
     {"Edit_LimitSMS", TExitRule::erZeroWhenEmpty},
@@ -68,6 +117,12 @@
     {"Out4Czas", TExitRule::erOneWhenEmptyOrZero},
     {"IleTest", TExitRule::erOneWhenEmptyOrZero},
 }};
+
+static_assert(EveryRowIsNamed(ExitDefaults), "ExitDefaults has fewer rows than kExitDefaultCount");
+static_assert(NamesAreDistinct(ExitDefaults), "ExitDefaults names an edit twice");
+// The exit rules work on digit texts. A misspelt name has no filter and fails here too.
+static_assert(ExitDefaultsTakeDigits(ExitDefaults, KeyFilters),
+              "ExitDefaults names an edit that KeyFilters does not bind to DigitKeyFilter");
 
 // Only erAccessCode acts on a non-empty text: 3 characters become the given access code, and 4 or
 // more stay. Under erOneWhenEmptyOrZero a text of "0" passes this step and is repaired in the
